The recipe code handles a phase's finished programs in a roundabout way. Normalizing a tile with a program and a tile without one repeats the same call, and replay hides the step that obtains the programs in inline code inside its error check. Both should read plainly, so that a later change to either step is easy to get right. Results, errors and stage timing must stay the same.

Two steps here deal with finished programs, and both are more tangled than their work requires. In `normalized_rows`, the loop calls `normalized_exchange_address_words` in both arms of a conditional, although the arms differ only in which words they pass: the tile's own program or `kReturnOnly`. In `replay`, the programs come from a lambda that is defined and invoked inside `TRY`. It needs an explicit return type, a timer and a comment about what happens to `schedule` later, all in the middle of one initializer.

For the normalization, I choose the words first and normalize them in a single call. A `std::span<const std::uint32_t>` can view both the constant array and the vector, so nothing is copied to make the choice. The function already accepts both of these arguments, so it probably takes such a span itself, and its declaration is worth checking for that. The rule that an absent program counts as a lone return then shows up as the starting value of the span.

For the replay, I move the lambda's body into a file-local function that takes the `MaterializedSchedule` by reference. The lambda exists so that the `LoweringStage::Finish` timer ends once the programs are available, before the comparison of the rows. A named function gives the timer the same lifetime. A plain block with the timer inside would need `programs` declared empty beforehand and assigned within, which is no clearer. I also keep `builder.finish()` instead of switching to the builder's `take_programs()`, because that one drops cached encodings, and this work should not change what the builder retains.

Two details have to survive. The first is that `schedule.programs` must be empty after its value is taken, since `schedule` later moves into the result while the programs travel separately. The function therefore keeps `std::exchange` and needs a mutable reference. The second is the error type: `finish()` fails with an `ExchangeError`, and the declared return type still converts it to `ExchangeLoweringError`, so `TRY` receives the same type as today. The public signatures do not change, and `ExchangeScheduleCache.cpp`, which calls `normalized_rows` to fill a new recipe, needs no adjustment.

As an example, take two slots, the first holding a program of just `RETURN_WORD` and the second empty. Today the conditional normalizes `*program` for the first and `kReturnOnly` for the second, which gives two equal rows. With the span, the same two sequences reach the one call, so the rows are again equal. For the replay, a schedule whose `programs` is set hands that value over and is left with `std::nullopt`, while one without it calls `finish()`; both hold before and after. A test should pin down the equality of those two rows, and that a replayed schedule has an empty `schedule.programs` beside filled `programs` in the result.

@@ -35,11 +35,28 @@
   std::vector<std::vector<std::uint32_t>> rows;
   rows.reserve(programs.programs.size());
   static constexpr std::uint32_t kReturnOnly[] = {kel_exchange::RETURN_WORD};
-  for (const auto& program : programs.programs)
-    rows.push_back(program ? kel_exchange::normalized_exchange_address_words(*program)
-                           : kel_exchange::normalized_exchange_address_words(kReturnOnly));
+  for (const auto& program : programs.programs) {
+    std::span<const std::uint32_t> words = kReturnOnly;
+    if (program) words = *program;
+    rows.push_back(kel_exchange::normalized_exchange_address_words(words));
+  }
   return rows;
 }
+
+namespace {
+
+// Takes the programs the materialization already proved, or finishes the builder when there are
+// none. The time is booked on the Finish stage.
+std::expected<kel_exchange::PhasePrograms, ExchangeLoweringError> take_finished_programs(
+    MaterializedSchedule& schedule) {
+  const LoweringStageTimer timer(LoweringStage::Finish);
+  // std::exchange leaves schedule.programs empty, because the caller later moves schedule into the
+  // OptimizedSchedule and the programs travel separately.
+  if (schedule.programs) return std::exchange(schedule.programs, std::nullopt).value();
+  return schedule.builder.finish();
+}
+
+}  // namespace
 
 std::expected<std::optional<ScheduledPending>, ExchangeLoweringError> ScheduleRecipe::replay(
     std::span<const PendingTransfer> pending, std::uint64_t pending_signature, const kel_exchange::Topology& topology,
@@ -71,14 +88,7 @@
   MaterializedSchedule schedule = TRY(materialize_with_alignment_retry(
       [&](ProofMode proof) { return materialize_schedule_order(context, order, proof); }));
 
-  kel_exchange::PhasePrograms programs =
-      TRY([&]() -> std::expected<kel_exchange::PhasePrograms, ExchangeLoweringError> {
-        const LoweringStageTimer timer(LoweringStage::Finish);
-        // std::exchange leaves schedule.programs empty, because schedule is later moved into the
-        // OptimizedSchedule and the programs travel separately.
-        if (schedule.programs) return std::exchange(schedule.programs, std::nullopt).value();
-        return schedule.builder.finish();
-      }());
+  kel_exchange::PhasePrograms programs = TRY(take_finished_programs(schedule));
   // Only the address-free rows must match. Relocated buffers may change addresses, but any other
   // difference in the programs means the old decision no longer holds.
   if (reuse::normalized_rows(programs) != normalized_rows) return std::nullopt;
